Saving a customer's contact persons rewrites all stored contacts in full, even when only one field of one contact was changed. With a long contact list, most of the statements sent to the server store values it already holds. Saving should update just the contacts that differ from what is stored, and set just the columns that differ. What the table holds after a save must be the same as today, including when another user has changed or deleted one of the contacts in the meantime. New contacts are inserted as before.

The loop in `Write` handles each contact in `rows_` on its own. It collects a value for every entry of `kColumns`, and if the contact has a `dummyfld` it sends an update that assigns all those columns plus `becreff`. Nothing in that branch asks whether the contact was edited. The knowledge is missing at that point: according to the description at the top, an edit only sets `pending_`, which covers the whole list and does not say which row changed.

One remedy is to mark each row as changed when it is edited, or to keep a copy of the rows as loaded. Either needs new state in the class, and it would also change the outcome when two users work on the same customer. A contact that I did not touch but another user did is overwritten with my values today, whereas a changed mark would leave the other user's values in place. That may be a better rule, but it is a different one, and the save is supposed to leave the same table contents. So I compare with what the server holds at the moment of writing.

A small helper, `StoredRows`, gathers the record numbers of the contacts that have one and reads those rows with a single query. It selects by `dummyfld`, the same condition the updates use, so it covers the same rows and still finds a row stored under another `becreff`. When no contact has a number, as for a new customer, it returns an empty `Result` without asking the server anything. `Write` then indexes the rows by number in a map, so that each contact finds its stored row directly.

The query ends in `for update`. Without it, a transaction that has already read something could get an older snapshot, and a contact could look unchanged although another user has just committed a different value. The locking read returns the current row and keeps it locked until the transaction ends. Today's updates lock these rows too, so I expect no new kind of contention. This relies on the caller holding a transaction around `Write`, which is probably so, since the sibling class `PartyContacts` documents exactly that for its own `Write`.

Take contacts 11, 12 and 13, where only the phone of 12 was edited. Today three updates go out, each assigning every column and `becreff`. With the comparison, one select reads the three rows, 11 and 13 produce no assignments and are skipped, and 12 gets `update custctt set phone=? where dummyfld=?`. If all three were edited, the cost is one extra select, which I accept for the usual case of a single edit.

NULL needs care. `Row::Text` reads a NULL as empty text, so comparing through it would treat a stored NULL phone and an empty phone as equal and leave the NULL in place. Today's update writes the empty text over it. I therefore compare through `OptText`, where a NULL is `nullopt` and differs from any string. For a contact with an empty phone over a stored NULL, the present lines set `phone` to the empty text, and so do the new ones.

Two more cases follow from the old update. It also assigned `becreff`, so a row stored under a different number still has to be moved; I add that assignment when the stored value differs. And a row that another user has deleted is missing from the map. Today's update matches no row then, so skipping the contact leaves the same table. The insert keeps its statement and value order, with `becreff` first; only the way its values are collected changes.

A test should load several contacts, edit one field, write, and check that the whole table is as expected. It should also change an unedited contact through a second connection before the write and expect the in-memory values to win, as they do now. Further cases are a NULL column that becomes empty text, a contact deleted elsewhere that does not come back, and a list mixing stored and new contacts.

@@ -2,11 +2,13 @@
  * Keeps a customer's contact rows in memory and writes the edits back to custctt. Load replaces
  * everything with the stored rows in dummyfld order. Append, Update and Remove change the rows and
  * set pending_, and Remove records the number of any stored row in removed_. Write then deletes
- * the removed rows, updates rows that have a number and inserts those without one. kColumns drives
- * reading, writing and the length check alike.
+ * the removed rows, inserts the rows without a number and, in the rows that have one, updates the
+ * columns that differ from what is stored. kColumns drives reading, writing and the length check
+ * alike.
  */
 #include "core/receivables/CustomerContacts.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/receivables/CustomerColumns.h"
@@ -38,6 +40,21 @@
     {"mobile", "Cellular", 50, &CustomerContact::mobile},
     {"phone", "Phone", 50, &CustomerContact::phone},
 };
+
+// The rows the server holds now for the contacts that have a record number; empty, without a
+// query, when none has. "for update" reads the latest committed values rather than an older
+// snapshot and keeps the rows locked until the caller's transaction ends.
+Result StoredRows(Connection& db, const std::vector<CustomerContact>& contacts) {
+  std::string marks;
+  std::vector<SqlArg> numbers;
+  for (const CustomerContact& contact : contacts) {
+    if (!contact.dummyfld) continue;
+    marks += marks.empty() ? "?" : ",?";
+    numbers.emplace_back(*contact.dummyfld);
+  }
+  if (numbers.empty()) return {};
+  return db.Query("select * from custctt where dummyfld in (" + marks + ") for update", numbers);
+}
 
 }  // namespace
 
@@ -92,19 +109,33 @@
     columns += std::string(",") + c.column;
     marks += ",?";
   }
+  const Result stored = StoredRows(db, rows_);
+  std::map<int64_t, Row> stored_by_number;
+  for (Row row : stored) stored_by_number.emplace(row.Int("dummyfld"), row);
   for (const CustomerContact& contact : rows_) {
     std::vector<SqlArg> values;
-    for (const ContactColumn& c : kColumns) values.emplace_back(contact.*c.member);
     if (contact.dummyfld) {
+      const auto found = stored_by_number.find(*contact.dummyfld);
+      // A row deleted by someone else in the meantime leaves nothing to update.
+      if (found == stored_by_number.end()) continue;
       std::string assignments;
-      for (const ContactColumn& c : kColumns) assignments += std::string(assignments.empty() ? "" : ",") + c.column + "=?";
+      for (const ContactColumn& c : kColumns) {
+        // OptText keeps NULL apart from empty text, so a stored NULL is still overwritten.
+        if (found->second.OptText(c.column) == contact.*c.member) continue;
+        assignments += std::string(assignments.empty() ? "" : ",") + c.column + "=?";
+        values.emplace_back(contact.*c.member);
+      }
+      if (found->second.Int("becreff") != becreff) {
+        assignments += std::string(assignments.empty() ? "" : ",") + "becreff=?";
+        values.emplace_back(becreff);
+      }
+      if (assignments.empty()) continue;
+      values.emplace_back(*contact.dummyfld);
+      db.Execute("update custctt set " + assignments + " where dummyfld=?", values);
+    } else {
+      // becreff goes first to match the insert's column list.
       values.emplace_back(becreff);
-      values.emplace_back(*contact.dummyfld);
-      db.Execute("update custctt set " + assignments + ", becreff=? where dummyfld=?", values);
-    } else {
-      // becreff goes first to match the insert's column list, while the update appends becreff and
-      // dummyfld after the column values.
-      values.insert(values.begin(), SqlArg(becreff));
+      for (const ContactColumn& c : kColumns) values.emplace_back(contact.*c.member);
       db.Execute("insert into custctt(becreff" + columns + ") values (?" + marks + ")", values);
     }
   }
